In a caller log's statistics block, the download and upload lines are the same sentence, but each has its own format string and its own argument list, and the two lists do not match. Each call also repeats the attempted and successful counts in opposite orders, so a slip when changing one line is easy to make and hard to spot. Rework this part so that the wording, the count order and the percentage are settled once for both directions, and the ratio keeps its zero-uploads check beside it. The report text must stay byte for byte the same.

The download and upload lines of a caller log's block say the same thing about two directions, yet the code treats them as unrelated. `kDownloadsFormat` starts with two `%s` slots, for the indent and the style's `downloadsLead`, while `kUploadsFormat` starts with one. A comment above the second format warns that the argument lists are not interchangeable. I read that warning as a sign that the structure is wrong: the difference should not exist for a maintainer to remember.

The second hazard is the order of the counts. Each line prints attempted before successful, but `successText` takes successful first, so each call names both counts twice, in opposite orders. All four counters in `TransferCounts` are `uint64_t`, so the compiler cannot object to a swap. With 60 attempted and 45 successful the right percentage is 75; with the two arguments exchanged, the quotient is 60 over 45 and the line would claim about 133. Today that pairing has to be right in two separate calls.

I want one format, `kTransfersFormat`, and one function, `writeTransferLine`, that takes a `Direction`. The function picks the attempted and successful counts into two named locals, and both the printed numbers and the `successText` call use those locals. The swap of order then happens in one place, next to the comment that explains it. `Direction` is the natural parameter because `writeProtocolLine` already takes it just below, so the calls in the block read alike.

The labels need care because the existing text aligns the counts by hand. "Downloads:" has ten characters and is followed by two blanks; "Uploads:" has eight and is followed by four. Both therefore fill twelve columns, and `%-12s` gives exactly those blanks. I prefer this to passing labels with the trailing blanks inside them, because the column width is then stated once. `streamPrintf` is documented to format like printf, so a left-justified width should need nothing special from it.

Two differences between the old formats remain. The uploads line has no style text, so it passes an empty string for the lead. That is the convention this block already uses for an unused slot, as the unique-files call does, and a null pointer must not be used there. The uploads format also ends with two line feeds where the downloads format ends with one. I keep one line feed in the shared format and write the blank line from the block itself with `streamPuts`, which turns a line feed into CR LF just as `streamPrintf` does. A parameter for the line ending would work too, but it would put block layout into a function that only knows about one line.

The ratio has a similar problem of distance. `ratioText` asserts that there is a successful upload, and the check that guarantees this sits at the end of a long function body, among the printing of other lines. I move the check and both outcomes into `writeRatio`, so the condition and the call that depends on it are read together. The condition stays `uploadsSuccessful == 0`, not attempted: a log with three attempted uploads that all failed must still get the style's `noUploads` text. Once both functions take the store, the block no longer needs its local `t`.

As an example, take 40 attempted and 30 successful downloads, with 15 attempted and 12 successful uploads. The present code writes "Downloads:  40 attempted, 30 successful: 75%", then "Uploads:    15 attempted, 12 successful: 80%" and a blank line, and the ratio text reads "2.5 to 1". The new code passes "Downloads:" and "Uploads:" through the twelve-column slot and gets the same two lines, then the blank line from its own call, and the same ratio. With no successful upload, both versions write `style.noUploads` and never call `ratioText`.

I considered folding the unique-files line into the same scheme, since it also has slots that one form leaves empty. I leave it alone, because it carries a single count and has no pair of values to confuse. Both the graphic and the plain report call `writeStatisticsBlock` with their own style, and neither the signature nor `StatisticsStyle` changes, so those callers need no attention.

A test should compare whole blocks byte for byte, with unequal counts in the two directions so that a crossed direction or a swapped pair shows up. It should use a style with a visible `downloadsLead`, to prove that the text lands on the downloads line only, and it should check the CR LF pairs around the blank line after the uploads. One more case with failed uploads only would pin down the choice of the `noUploads` text.

@@ -11,12 +11,9 @@
 
 // A caller log's block.
 const char kDateLineFormat[] = "%s%s      Statistics from %s to %s\n\n";
-const char kDownloadsFormat[] =
-    "%s%s Downloads:  %" PRIu64 " attempted, %" PRIu64 " successful: %s%%\n";
-// One string fewer than the downloads format: uploads have no style text, so the two calls'
-// argument lists are not interchangeable.
-const char kUploadsFormat[] =
-    "%s Uploads:    %" PRIu64 " attempted, %" PRIu64 " successful: %s%%\n\n";
+// Both directions: the label fills 12 columns, so that their counts line up.
+const char kTransfersFormat[] =
+    "%s%s %-12s%" PRIu64 " attempted, %" PRIu64 " successful: %s%%\n";
 const char kRatioFormat[] = "    Download to upload ratio: %s to 1%s";
 
 // A download list's block.
@@ -27,34 +24,52 @@
 const char kUniqueFilesFormat[] =
     "\n%s   %sTotal unique files downloaded: %" PRId64 "%s";
 
+// Writes the transfer line of one direction; `lead` is the style text after
+// the indent, "" for none.
+void writeTransferLine(ReportStream& stream, const TallyStore& store,
+                       Direction direction, const char* lead) {
+  const TransferCounts& t = store.transfers;
+  const bool isDownload = direction == Direction::Download;
+  const uint64_t attempted =
+      isDownload ? t.downloadsAttempted : t.uploadsAttempted;
+  const uint64_t successful =
+      isDownload ? t.downloadsSuccessful : t.uploadsSuccessful;
+  // The line prints attempted before successful, but successText takes successful first: 45 of 60
+  // gives 75. Its temporary string lives until the call returns, so c_str() stays valid.
+  streamPrintf(stream, kTransfersFormat, kStatisticsIndent, lead,
+               isDownload ? "Downloads:" : "Uploads:", attempted, successful,
+               successText(successful, attempted).c_str());
+}
+
+// Writes the download to upload ratio, or the style's text in its place.
+void writeRatio(ReportStream& stream, const TallyStore& store,
+                const StatisticsStyle& style) {
+  // ratioText divides by this count and asserts that it is not zero. With 30 downloads and 12
+  // uploads the text is "2.5 to 1".
+  if (store.transfers.uploadsSuccessful == 0) {
+    streamPuts(stream, style.noUploads);
+  } else {
+    streamPrintf(stream, kRatioFormat, ratioText(store.transfers).c_str(),
+                 style.ratioEnd);
+  }
+}
+
 // The form for caller logs.
 void writeCallerLogBlock(ReportStream& stream, const TallyStore& store,
                          const StatisticsStyle& style) {
-  const TransferCounts& t = store.transfers;
   streamPrintf(stream, kDateLineFormat, kStatisticsIndent, style.dateLead,
                dateText(store.dates.firstDate), dateText(store.dates.lastDate));
-  // The line prints attempted before successful, but successText takes successful first: 45 of 60
-  // gives 75. Its temporary string lives until the call returns, so c_str() stays valid.
-  streamPrintf(
-      stream, kDownloadsFormat, kStatisticsIndent, style.downloadsLead,
-      t.downloadsAttempted, t.downloadsSuccessful,
-      successText(t.downloadsSuccessful, t.downloadsAttempted).c_str());
-  streamPrintf(stream, kUploadsFormat, kStatisticsIndent, t.uploadsAttempted,
-               t.uploadsSuccessful,
-               successText(t.uploadsSuccessful, t.uploadsAttempted).c_str());
+  writeTransferLine(stream, store, Direction::Download, style.downloadsLead);
+  // No style has a text for the uploads line, so its slot stays empty.
+  writeTransferLine(stream, store, Direction::Upload, "");
+  streamPuts(stream, "\n");  // the blank line before the protocol shares
   writeProtocolLine(stream, store, Direction::Download);
   writeProtocolLine(stream, store, Direction::Upload);
   // The protocol line has ended its own line, so the leading line feed here leaves a blank one. No
   // line feed follows the count: the ratio or the noUploads text continues this line.
   streamPrintf(stream, kUniqueFilesFormat, style.filesLead, "",
                entryCount(store), "");
-  // ratioText divides by this count and asserts that it is not zero. With 30 downloads and 12
-  // uploads the text is "2.5 to 1".
-  if (t.uploadsSuccessful == 0) {
-    streamPuts(stream, style.noUploads);
-  } else {
-    streamPrintf(stream, kRatioFormat, ratioText(t).c_str(), style.ratioEnd);
-  }
+  writeRatio(stream, store, style);
 }
 
 // The form for download lists: successful downloads only.
